The random bot games only ever drop blocks where `LegalPlacements` allows it. `PlaceOfferedBlock` promises to refuse a block or cells that are not a legal drop and to change nothing, but a whole game never tests that promise. A drop wrongly accepted in the middle of a game, or a refusal that disturbs the board, the score or the save, would go unnoticed. During the bot games, also try drops with a block that is not on offer and with too few, too many, off-board or occupied cells. Expect a refusal that leaves the game as it was.

In `RandomGamesKeepTheirInvariants` the bot draws `pick` from `placements`, works out the turn's score on a copy of the board, and then calls `PlaceOfferedBlock` with exactly that pick, expecting `Zentra::Success`. Every call the loop makes is therefore a legal one. The controller's header also says that the call fails, with nothing changed, for a block or cells that are not a legal drop. No turn of a bot game exercises that half of the contract.

A whole game is a good place to check it, because the boards are varied: nearly empty at the start, crowded near the end, and carrying bombs in one mode. A refusal that works on a hand-made position can still go wrong on a board reached by many merges. The check has to run between the choice of `pick` and the real drop, when the previous turn has settled and the state is known to be at rest.

I derive the bad drops from the legal `pick`, spoiling it in one way at a time. There are two block numbers that are not on offer, which are -1 and the number of offered blocks. There are also cell lists with the last cell missing, with the first cell repeated at the end, with `BoardModel::NoCell` in front, and with an occupied cell in front. Since each differs from a legal drop in a single respect, a wrong acceptance points straight at the condition that was missed. Each carries a short description that appears in the failure message.

The occupied-cell case needs a number on the board. A new game probably starts on an empty grid, so the list contains that case only when some cell satisfies `Tile::IsNumber`. The other five cases always exist. I take the occupied cell from the model's values rather than from `CanPlaceBlock`, because a numbered cell is what the case is about.

Trying every spoiled drop on every turn would multiply the calls, and the same loop also serves the soak runs with thousands of games. One bad drop per turn is enough: the running `turns` counter, taken modulo the number of available cases, walks through them in order. I do not draw the case from `bot`, because that would shift the generator and make the seeds play different games from the ones they play now.

Take the first turn of a classic game, where one block is on offer and the board is empty. `turns` is 0 and five cases exist, so the bad drop is block -1 on the cells of `pick`. On the next turn, `turns` is 1 and the bad drop is block 1, which is one past the only offer at index 0. Under the present lines neither call is made, so a controller that accepted block 1 would pass. Under the new lines the test stops with a message that names the case, the game and the turn.

By the sixth turn `turns` is 5. If the board holds a number, six cases exist and index 5 selects the occupied cell. If `pick` covers cells 7 and 8 and the first numbered cell is 12, the attempt uses cells 12 and 8. If the board happens to be empty, only five cases exist, so the index wraps to 0 and block -1 is tried again. The index is always valid either way.

"Nothing changed" needs something concrete to compare. I record the saved record as JSON text, the value of each cell and the current score before the call, and compare all three afterwards. I also ask for `LegalPlacements` again and compare it with the list the bot already holds, which catches a lost offer or a block whose set of drops has changed. Finally, no turn may be running and the screen lock must be free. The return value is compared as not being `Zentra::Success`, because success is the constant this test already relies on.

A wrongly accepted drop starts a turn, and everything after it in that game would then be noise. The refusal itself is therefore a fatal assertion, and the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of playing on from a disturbed board. The state comparisons are non-fatal, so one failing refusal reports each thing it disturbed.

Reading the board as a list of integers is already done inline in `OneTable::Play`, which stores one such list per turn. The refusal check needs the same list, so both places should share one small function, and `Play` still records the same values in the same order. The comment at the top of the tests lists the invariants checked, so it has to mention refused drops too. The output that the soak script reads and the counting of games and turns need no change, because a refused drop is not a turn.

@@ -1,6 +1,7 @@
 // Whole games played by a bot that drops a random legal placement, in every mode, checked
 // turn by turn and game by game: the lock is given back after every turn, the cell views show
-// the model, each game ends exactly once, its score is the sum of its turn scores worked out
+// the model, a drop that is not legal is refused and changes nothing, each game ends exactly
+// once, its score is the sum of its turn scores worked out
 // on a copy of the board, and its reward follows the coin table. The tests play a few games per
 // mode; scripts/soak.sh plays thousands (TIVRA_SOAK_GAMES) in an optimised sanitizer build.
 #include <gtest/gtest.h>
@@ -83,6 +84,45 @@
     return true;
 }
 
+// The value of every cell, by index.
+std::vector<int> CellValues(const Puzzle::BoardModel& model) {
+    std::vector<int> values;
+    for (int cell = 0; cell < model.CellCount(); ++cell)
+        values.push_back(static_cast<int>(model.Type(cell)));
+    return values;
+}
+
+// A drop the controller must refuse, and what is wrong with it.
+struct IllegalDrop {
+    const char* what;
+    std::int32_t block;
+    std::vector<int> cells;
+};
+
+// The legal drop `pick` spoiled in one way at a time; the taken cell needs a number on the board.
+std::vector<IllegalDrop> IllegalDrops(const Puzzle::BoardModel& model, std::size_t offered,
+                                      const Zentra::Placement& pick) {
+    auto fewer = pick.cells;
+    fewer.pop_back();
+    auto more = pick.cells;
+    more.push_back(pick.cells.front());
+    auto offBoard = pick.cells;
+    offBoard.front() = Puzzle::BoardModel::NoCell;
+    std::vector<IllegalDrop> out{{"block -1", -1, pick.cells},
+                                 {"a block past the last", static_cast<std::int32_t>(offered), pick.cells},
+                                 {"a cell too few", pick.block, fewer},
+                                 {"a cell too many", pick.block, more},
+                                 {"a cell off the board", pick.block, offBoard}};
+    for (int cell = 0; cell < model.CellCount(); ++cell) {
+        if (!Puzzle::Tile::IsNumber(model.Type(cell))) continue;
+        auto taken = pick.cells;
+        taken.front() = cell;
+        out.push_back({"a cell already taken", pick.block, taken});
+        break;
+    }
+    return out;
+}
+
 // Failed checks so far in the running test.
 int FaultsSoFar() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -111,6 +151,23 @@
         Puzzle::TurnRules::RunMerges(copy, cells, nullptr, result);
         std::int32_t score = result.mergedInfos.empty() ? 0 : result.turnScore;
         return Puzzle::TurnScore::AddScore(score, result.explosionScore);
+    }
+
+    // The drop is refused and the game stands as it did; `placements` are the legal drops now.
+    void ExpectRefused(const IllegalDrop& drop, const std::vector<Zentra::Placement>& placements, int game,
+                       int turn) {
+        SCOPED_TRACE(std::string(drop.what) + ", game " + std::to_string(game) + " turn " +
+                     std::to_string(turn));
+        const std::string saved = nlohmann::ordered_json(Saved()).dump();
+        const std::vector<int> values = CellValues(Model());
+        const std::int32_t score = zentra->CurrentScore();
+        ASSERT_NE(zentra->PlaceOfferedBlock(drop.block, drop.cells), Zentra::Success);
+        EXPECT_FALSE(zentra->IsTurnRunning());
+        EXPECT_FALSE(Navlor::ScreenLock::IsLock());
+        EXPECT_EQ(nlohmann::ordered_json(Saved()).dump(), saved);
+        EXPECT_EQ(CellValues(Model()), values);
+        EXPECT_EQ(zentra->CurrentScore(), score);
+        EXPECT_TRUE(SamePlacements(zentra->LegalPlacements(), placements));
     }
 
     void ExpectViewsFollowTheModel(int game) {
@@ -160,6 +217,10 @@
                 << "game " << game << " turn " << guard << ": the placements differ from the rules' own";
             const auto& pick =
                 placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
+            // One bad drop a turn, each kind in its turn; the bot's own draws stay as they are.
+            const auto illegal = IllegalDrops(Model(), Offers().size(), pick);
+            const auto& bad = illegal[static_cast<std::size_t>(turns) % illegal.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, placements, game, guard));
             std::int32_t turnScore =
                 ExpectedTurnScore(Model(), Offers().at(static_cast<std::size_t>(pick.block)), pick.cells);
             ASSERT_EQ(zentra->PlaceOfferedBlock(pick.block, pick.cells), Zentra::Success) << "game " << game;
@@ -236,10 +297,7 @@
                 placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
             EXPECT_EQ(zentra->PlaceOfferedBlock(pick.block, pick.cells), Zentra::Success);
             EXPECT_TRUE(Quiet(delta));
-            std::vector<int> cells;
-            for (int cell = 0; cell < Model().CellCount(); ++cell)
-                cells.push_back(static_cast<int>(Model().Type(cell)));
-            out.boards.push_back(cells);
+            out.boards.push_back(CellValues(Model()));
             out.scores.push_back(zentra->CurrentScore());
             if (newGames == 1) out.savedAtEnd = nlohmann::ordered_json(Saved()).dump();
         }
